A file name on Linux may contain a line feed, but a node record in the dump gives each path on a single header line. Today such a path, or such a copy source, is written as it stands, so its header breaks in two and the node names the wrong path, while the writer reports success. The node writers should return false for these paths and write nothing of that node.

Each node writer puts its path straight after "Node-path: " and then starts the next header with a line feed. WriteCopyNode does the same a second time, with node.fromPath after "Node-copyfrom-path: ". A header in this format ends at its line feed, and nothing in these functions looks at what the path contains. A path that contains a line feed therefore ends its own header early, and the rest of the name becomes a line of its own.

Take WriteDeleteNode with the path "P/a\nb.txt". The present lines produce "Node-path: P/a", then a line "b.txt", then "Node-action: delete", and the function returns true if the write succeeds. The record now names P/a, which may be a different item, and "b.txt" is not a header at all. The loader probably rejects the stream there, but only later and far from the cause. With the new lines the same call returns false and writes nothing. The ordinary path "P/b.c" still gives "Node-path: P/b.c" followed by "Node-action: delete" and the same blank lines as before.

I considered escaping the line feed or replacing it with another character. As far as I know, the format has no escape that a loader would undo, and a replacement would silently rename the file and could collide with a real neighbour. Refusing the path is the honest answer, and the bool result already exists for it. Callers in load_target.cpp test the result of WriteFolderAdd and WriteFileNode, and pass on the results of WriteDeleteNode and WriteCopyNode, so a refusal reaches them without a new interface. They may well describe it as a failed write, so the wording of that message still has to be checked.

The check and the writing of the header belong together, so I put both into one helper, AddPathHeader, which takes the header's name and the path. That covers the four Node-path headers and Node-copyfrom-path, and a later path header gets the rule by using the same helper. Every writer builds its headers in a local string first, so returning early leaves the output file untouched. This matters most in WriteCopyNode, where a bad fromPath is found after the first headers are already in the string. I refuse only the line feed: a tab or a lone CR does not end the header line, and an empty path keeps its present treatment, because a copy might legitimately start from the repository root.

The opening comment says that the writers return false when a write fails, which is no longer the whole story, so it has to mention the refusal too. A test should call each of the four node writers with a line feed in the path, and WriteCopyNode once more with it only in fromPath, expecting false and an unchanged BytesWritten each time. It should also pin the exact bytes of a normal record of each kind, since the strings are now assembled in different pieces.

@@ -3,7 +3,8 @@
  * contents in from disk. The stream needs its header first, then each revision record followed by
  * that revision's nodes; the caller keeps this order. Property blocks are put together before the
  * record's headers are written, because the headers state their length. The writers return false
- * when a write fails.
+ * when a write fails, and the node writers also, with nothing written, for a path that holds a line
+ * feed.
  */
 #include "subversion/dump_stream.h"
 
@@ -19,6 +20,17 @@
   block += "\nV " + std::to_string(value.size()) + "\n";
   block.append(value);
   block += "\n";
+}
+
+// Appends the line "name: path". A header ends at its line feed, and the format has no escape for
+// one: a path that holds a line feed gives false and leaves the record as it is.
+bool AddPathHeader(std::string& record, std::string_view name, std::string_view path) {
+  if (path.find('\n') != std::string_view::npos) return false;
+  record.append(name);
+  record += ": ";
+  record.append(path);
+  record += "\n";
+  return true;
 }
 
 // CR LF and a lone CR become LF.
@@ -73,15 +85,16 @@
 }
 
 bool WriteFolderAdd(OutputFile& out, std::string_view path) {
-  std::string record = "Node-path: ";
-  record.append(path);
-  record += "\nNode-kind: dir\nNode-action: add\n\n\n";
+  std::string record;
+  if (!AddPathHeader(record, "Node-path", path)) return false;
+  record += "Node-kind: dir\nNode-action: add\n\n\n";
   return out.Write(record);
 }
 
 bool WriteFileNode(OutputFile& out, const DumpFileNode& node) {
-  std::string record = "Node-path: " + node.path +
-                       "\nNode-kind: file\nNode-action: " + (node.add ? "add" : "change") + "\n";
+  std::string record;
+  if (!AddPathHeader(record, "Node-path", node.path)) return false;
+  record += std::string("Node-kind: file\nNode-action: ") + (node.add ? "add" : "change") + "\n";
   // A change without a property block keeps the properties the file has.
   std::string props;
   if (!node.mimeType.empty()) {
@@ -97,18 +110,22 @@
 }
 
 bool WriteDeleteNode(OutputFile& out, std::string_view path) {
-  std::string record = "Node-path: ";
-  record.append(path);
-  record += "\nNode-action: delete\n\n\n";
+  std::string record;
+  if (!AddPathHeader(record, "Node-path", path)) return false;
+  record += "Node-action: delete\n\n\n";
   return out.Write(record);
 }
 
 bool WriteCopyNode(OutputFile& out, const DumpCopyNode& node) {
+  std::string record;
+  if (!AddPathHeader(record, "Node-path", node.path)) return false;
+  record += std::string("Node-kind: ") + (node.folder ? "dir" : "file") +
+            "\nNode-action: " + (node.replace ? "replace" : "add") +
+            "\nNode-copyfrom-rev: " + std::to_string(node.fromRevision) + "\n";
+  if (!AddPathHeader(record, "Node-copyfrom-path", node.fromPath)) return false;
   // No length headers follow, so the node brings no contents or properties of its own.
-  return out.Write("Node-path: " + node.path + "\nNode-kind: " + (node.folder ? "dir" : "file") +
-                   "\nNode-action: " + (node.replace ? "replace" : "add") +
-                   "\nNode-copyfrom-rev: " + std::to_string(node.fromRevision) +
-                   "\nNode-copyfrom-path: " + node.fromPath + "\n\n\n");
+  record += "\n\n";
+  return out.Write(record);
 }
 
 }  // namespace tessark
